While a whole issue is being deleted, the delete popup shows its spinner but keeps the height it had without it, so the title and buttons are squeezed together. The open popup should make room for the spinner and stay centred, so it remains readable during the wait.

deletePublication calls C::show(spinner) and starts it turning, but nothing there touches the popup's own geometry. The popup's height probably dates from its opening, when the spinner was still hidden and took no room. Popups are child widgets of the stage, and Qt applies a layout's minimum size only to top-level windows. Showing the spinner therefore invalidates the layout, but the layout then has to fit one more row into the old rectangle. QBoxLayout handles such a shortage by giving rows less than their minimum height, so the buttons shrink just as the wait begins. I infer that the popup base classes do not react to the layout request themselves, and that is worth checking in a running window.

I enlarge the popup when the spinner appears. Keeping the spinner's space reserved while it is hidden would also avoid the squeeze, but it would leave an empty strip under the buttons every time the popup opens. adjustSize() would be shorter, but it may also change the width, and a popup that changes its width after a tap looks restless. So growToContent asks heightForWidth for the height needed at the current width, changes only the height, and then lets PopUpManager::centerPopUp restore the position.

Suppose the popup is 150 high on a stage of height 600, and its content needs 180 with the spinner. Under the present lines it stays 150 high and the rows are 30 short. With the change it becomes 180 high, and its centred top moves from 225 to 210. If the popup is already 200 high, the needed 180 is not larger, so its size and position stay as they are.

The call comes right after C::show(spinner), because a hidden spinner does not count in the layout, and before the deletion starts, because that call may end the wait at once. A popup that is not open is left alone. On a very low stage the taller popup could exceed the share of the stage that the base class allows after a stage resize; I accept that for one spinner row. A test should open the popup on a stage, start a deletion that stays pending, and check that the height is at least heightForWidth(width()), that the width is unchanged and that the popup is still centred.

@@ -25,6 +25,17 @@
 const QString TAG = QStringLiteral("DeleteActionPopup");
 // Keeps the low 24 bits and pads to six digits: 0x00FF gives "#0000ff".
 QString hex(quint32 c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// Popups are child widgets of the stage, and Qt holds only a top-level window to the minimum size
+// of its layout. An open popup whose content needs more height is therefore enlarged here;
+// otherwise the layout would squeeze its rows. The width stays, and the popup is centred again.
+void growToContent(GenericPopupContainer* popup) {
+    if (!popup->isOpen()) return;
+    const int needed = popup->heightForWidth(popup->width());
+    if (needed <= popup->height()) return;
+    popup->resize(popup->width(), needed);
+    PopUpManager::centerPopUp(popup);
+}
 }  // namespace
 
 DeleteActionPopup::DeleteActionPopup(QWidget* parent) : GenericPopupContainer(parent) {
@@ -88,6 +99,9 @@
     if (m_busy || !pub) return;
     m_busy = true;
     C::show(spinner);
+    // Only now does the spinner count in the layout. This comes before the deletion starts, because
+    // the popup may be closed during that call.
+    growToContent(this);
     spinner->spin.set(true);
     deleteMediaBtn->setDisabled(true);
     deletePublicationBtn->setDisabled(true);
